After some host calls, BufferedChannel gives a wrong account of what happened. A read or write that a signal interrupts, and that then succeeds on retry, still leaves EINTR in error(). When the host accepts none of the bytes of a write and gives no reason, the write fails, but error() stays at 0 or at an older value. When the host refuses a seek on a channel opened to read, the bytes already fetched are lost, so the next read skips them. We want error() to ignore interruptions that were overcome, to report EIO for the unexplained write, and a refused seek to leave the reading place unchanged.

The channel promises two things that a caller depends on when something goes wrong: error() holds the errno of the last host call that failed, or 0 when none has, and reading continues from a known place. I find three situations where the present code breaks one of these promises. They share a theme, which is what the channel remembers after a host call does not go smoothly, so I treat them as one piece of work.

The first situation is interruption. kept() stores errno in error_ whenever the result is negative, and both fill() and writeThrough() pass the raw host result to kept() before they check for EINTR. The retry itself works, because the loop continues and makes the call again. But error_ has already been set to EINTR by then, and a later success does not clear it, because kept() writes to error_ only on a negative result.

Take a fresh channel, where error_ is 0, and a host read that returns -1 with EINTR and then returns 100. Under the present lines, fill() ends with held_ at 100 and returns true, yet error() answers EINTR. A caller that consults error() after finishing its work is told of a failure that cost it nothing. With the new lines kept() sees only the 100, so error() stays 0.

I could make kept() ignore EINTR instead, but that is the wrong place. kept() also wraps the host's close, and there an interruption is a final result that the caller should learn about. Clearing error_ after a successful retry is no better, because it would erase an older, genuine failure. The clean rule is that kept() receives only results that stand, so the retry has to happen before kept() is reached.

That leads to a small template, uninterrupted(), which repeats a callable for as long as it fails with EINTR and returns the first other result. On top of it, readSome() and writeSome() each make one host transfer with the host's own convention of -1 plus errno. They are free functions in an unnamed namespace, because they need only a descriptor and a memory range, and because the class declaration in the header then stays as it is.

With the retry moved out, fill() no longer needs a loop. It resets held_ and next_, makes one call to readSome(), and sorts the result into failure, end of file or fetched bytes exactly as it does now. An uninterrupted read makes the same single request for buffer_.size() bytes, so a test that makes the n-th read fail keeps counting the same calls. An interrupted read also repeats the same request with the same arguments.

The second situation is a write that returns 0. In writeThrough() the test is written <= 0, so a zero result makes the function return false. kept() does not treat zero as negative, however, so nothing is recorded. On a fresh channel the caller gets false together with error() equal to 0, which reads as success in any message built from it. On a channel with an earlier failure, the caller gets the errno of something unrelated.

A zero result is never legitimate there, because the loop condition done < count guarantees that at least one byte is requested. I considered retrying, but a host that keeps accepting nothing would then hold the program in an endless loop. Giving up, as the code already does, is right, and only the reason is missing. EIO is the natural choice, since it is the general code for a transfer that failed without a more specific cause. writeSome() sets errno to EIO and returns -1, so kept() records it the same way as any other failure, and the check in writeThrough() becomes a plain written < 0.

For example, suppose 10 bytes are to be written and the host takes 4 and then returns 0. Both the present and the new lines return false after those 4 bytes. The present lines leave error() at 0 on a fresh channel, whereas the new lines leave it at EIO. A short write that is followed by progress still continues from bytes + done as before.

The third situation is seek(). It sets held_ and next_ to 0 before it asks the host to move. If lseek then fails, the host's offset is still at the end of the bytes that were fetched, but those bytes have been discarded. Take a file of 10000 bytes from which 10 bytes have been read through a buffer of 8192, and then a seek to -1, which the host refuses with EINVAL. The next byte read is the one at offset 8192, so 8182 bytes are skipped without any sign beyond the false that seek() returned and the EINVAL in error().

The remedy is to change the order: call lseek first, return false if it fails, and only then reset held_, next_ and atEnd_. In the example the next byte is then the one at offset 10. If the channel had already met the end, atEnd_ also stays true after a refused seek, which is consistent because nothing has moved. An alternative is to save the three values and restore them on failure, but that is more code for the same result. For a channel that writes, flush() still runs before lseek, as it must, so that pending bytes land at the old place. A successful seek ends in the same state as today, and readFailed_ is not touched by seek() either before or after.

close() keeps its behaviour. It does not go through uninterrupted(), because after an interrupted close the host may already have released the descriptor number, and a second attempt could close a file that another part of the program has just opened. Since the read and write calls now share a retry helper, someone could easily extend it to close() for symmetry, so I put a short comment at that call. The restoring of flushError also benefits, because a flush that fails on a zero-byte write now has EIO to preserve.

Tests should use a replacement Os for each situation. One read and one write that fail once with EINTR and then succeed should deliver all their bytes and leave error() at 0. The same should be tried after an earlier real failure, to show that the older errno survives. A write that returns 0 should give false and EIO, both directly and through close(). A refused seek in the middle of the buffer should be followed by the very next byte, and position() should probably be compared before and after it too. A close that fails with EINTR should still be reported and should be called exactly once.

@@ -8,6 +8,37 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a host call, and makes it again for as long as a signal interrupts it. An interruption
+// that is got over is no failure, so the caller sees only the result that stands.
+template <typename HostCall> auto uninterrupted(HostCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// One read by the host of up to `room` bytes: 0 at the end, -1 with errno set on a failure.
+ssize_t readSome(int fd, char* to, std::size_t room) {
+    return uninterrupted([&] { return os().read(fd, to, room); });
+}
+
+// One write by the host of up to `count` bytes, which is not 0: how many it took, or -1 with
+// errno set. A host that takes none and gives no reason has failed all the same: EIO.
+ssize_t writeSome(int fd, const char* from, std::size_t count) {
+    const auto written = uninterrupted([&] { return os().write(fd, from, count); });
+    if (written != 0)
+        return written;
+    errno = EIO;
+    return -1;
+}
+
+} // namespace
+
+// Takes the result that stands, not one that is about to be tried again: what is kept here is
+// what error() tells.
 template <typename Result> Result BufferedChannel::kept(Result result) const {
     if (result < 0)
         error_ = errno;
@@ -27,18 +58,14 @@
 bool BufferedChannel::fill() {
     held_ = 0;
     next_ = 0;
-    for (;;) {
-        const auto got = kept(os().read(fd_, buffer_.data(), buffer_.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            readFailed_ = true;
-        else if (got == 0)
-            atEnd_ = true;
-        else
-            held_ = static_cast<std::size_t>(got);
-        return got > 0;
-    }
+    const auto got = kept(readSome(fd_, buffer_.data(), buffer_.size()));
+    if (got < 0)
+        readFailed_ = true;
+    else if (got == 0)
+        atEnd_ = true;
+    else
+        held_ = static_cast<std::size_t>(got);
+    return got > 0;
 }
 
 int BufferedChannel::getByte() {
@@ -60,14 +87,13 @@
     return done;
 }
 
-// Goes on after a short write, as stdio does, until all is written or the host refuses.
+// Goes on after a short write, as stdio does, until all is written or the host refuses;
+// error() then tells why, even when the host did not.
 bool BufferedChannel::writeThrough(const char* bytes, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const auto written = kept(os().write(fd_, bytes + done, count - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+        const auto written = kept(writeSome(fd_, bytes + done, count - done));
+        if (written < 0)
             return false;
         done += static_cast<std::size_t>(written);
     }
@@ -111,13 +137,17 @@
     return writeThrough(buffer_.data(), pending);
 }
 
+// Fetched bytes are dropped only once the host has moved. When it refuses, its offset still
+// stands behind them, so they must stay for the next read to go on from the same place.
 bool BufferedChannel::seek(std::int64_t offset) {
     if (fd_ < 0 || !flush())
+        return false;
+    if (kept(os().lseek(fd_, static_cast<FileOffset>(offset), SEEK_SET)) < 0)
         return false;
     held_ = 0;
     next_ = 0;
     atEnd_ = false;
-    return kept(os().lseek(fd_, static_cast<FileOffset>(offset), SEEK_SET)) >= 0;
+    return true;
 }
 
 std::int64_t BufferedChannel::position() const {
@@ -141,6 +171,8 @@
         return true;
     const bool flushed = flush();
     const int flushError = error_;
+    // Not tried again when interrupted: the host may have let go of the descriptor already,
+    // and its number may by then stand for another file.
     const bool closed = kept(os().close(fd_)) == 0;
     if (!flushed)
         error_ = flushError;
